The skeleton tests for cross-fades and pending phases run with a generator that only yields 0, so they cannot tell a randomly drawn starting time from a clip starting at its beginning. Both should fail when the wrong starting time is used.

The fade test claims that the second control starts at "a random point of the new animation", but it only checks that `localTime()` is at least 0 and below 40. Nothing is scripted into `random` there, and `ScriptedRand` gives 0 once its `numbers` are used up. The local time is therefore 0 in a correct run, which is also the value it would have if `selectMotion` never consulted the generator. The phase test has the same gap: with a drawn value of 0, a phase that replaces the random time and a phase that is merely added to it both end at 0.5.

I script a nonzero number in both tests. In the fade test I set it after the first control exists and just before the selection, so the first control cannot use it up and the test does not depend on how many numbers that control took. With 12500, the starting time in thousandths of a second is 12.5 s, well inside the 40 s clip, so no wrapping is involved. An exact comparison then replaces the two bounds, and it implies both of them. Keeping the range and only scripting a number would not help, because 0 would still pass.

For the phase test I choose 1200. The clip lasts 2 s, so a phase of 0.25 means 0.5 s, the drawn number alone would mean 1.2 s, and the sum of the two would be 1.7 s. The three outcomes stay distinct and none of them reaches the end of the clip. A control that ignored the generator after a selection would start at 0, which passes the present range check but fails against 12.5. A control that added the phase to the drawn time gives 0.5 now and would give 1.7 with the scripted number.

I do not check whether the generator is consulted when a phase is pending, since only the resulting time matters. The component should already behave this way: its header says that the generator gives the starting times and that `setPhase` sets the position as a fraction of the length. The weights in the fade depend on elapsed time and probably not on where the clip starts, so the rest of that test should be unaffected.

@@ -184,6 +184,9 @@
     // Keeps the first control alive once the component has released it. Without this reference the
     // checks on its weight and listeners at the end would read a destroyed object.
     const Core::RefPtr<anim::Control> held(first);
+    // Scripted only now, so that the first control cannot have used the number up. Without it the
+    // generator gives 0, which looks the same as a control that never drew a starting time.
+    random.numbers = {12500};
 
     component.selectMotion(component.findMotion("walk"));
     anim::Control* second = component.control();
@@ -194,8 +197,8 @@
     // During the fade both controls belong to the animated skeleton, so the pose can be blended
     // from the two.
     EXPECT_EQ(component.animatedSkeleton()->controlCount(), 2);
-    EXPECT_GE(second->localTime(), 0.0f);
-    EXPECT_LT(second->localTime(), 40.0f) << "a random point of the new animation";
+    // 12500 / 1000 s, well inside the 40 s clip. No update has run since the selection.
+    EXPECT_FLOAT_EQ(second->localTime(), 12.5f) << "a random point of the new animation";
 
     // Half a second after the selection at time 0, in a fade of one second: the old weight has
     // fallen from 1 to 0.5 and the new one has risen from 0 to 0.5.
@@ -251,11 +254,14 @@
 {
     addFiles();
     SkeletonComponent& component = addSkeleton();
+    // A random start would be at 1.2 s, and a phase added to it would give 1.7 s. Both differ from
+    // the 0.5 s of the phase alone.
+    random.numbers = {1200};
     component.setPhase(0.25f);
     ASSERT_TRUE(filesLoaded());
     container->update(0.0f);
     ASSERT_NE(component.control(), nullptr);
-    EXPECT_FLOAT_EQ(component.control()->localTime(), 0.5f) << "a quarter of 2 s";
+    EXPECT_FLOAT_EQ(component.control()->localTime(), 0.5f) << "a quarter of 2 s, whatever the generator gives";
 }
 
 TEST_F(SkeletonComponentTest, AComponentWithoutItsFilesStaysIdle)
